When a font has no value under a key, or the caller's buffer is too small, the caller of `WynGetVal` just gets 0, and a text that was cut looks like a normal answer. Nothing says which of these happened or why. Setting the environment variable `FONTANE_VALUE_DIAGNOSTICS` should make the process write a line to standard error in these cases. For a refused key, the line should name the font, the key and the reason. For a buffer problem, it should give the bytes needed and the bytes offered. Without the variable there is no output, and the answers are the same either way.

`readFontValue` has a single way to refuse a request, which is to return false. It does so for a null key, for an axis key on a font whose `axes.count()` is 0, for `charstringnames` when the list of names is empty, and through `readFaceValue` when the face does not open or the key is not in the table. These are five different situations, and the return value does not tell them apart.

`WynGetVal` makes this worse, because it returns 0 when `readFontValue` is false and otherwise returns whatever `writeTo` answers. `writeTo` also returns 0, both for a missing buffer and for a binary value that does not fit. Someone looking at a 0 therefore cannot tell a misspelt key from a font file that failed to open or from a buffer that is four bytes short.

Truncated text is harder to notice still. The comment in `writeTo` gives the case: "Arial" into 4 bytes keeps "Ari" and answers 4. That is a positive and plausible result, so a caller that does not compare it with the full length goes on with the wrong name. This is agreed behaviour and I leave it as it is, but it deserves a diagnostic as much as the refusals do.

The reasons are known only at the points where the code gives up, so that is where the messages have to come from. Reporting from the exported functions would be simpler to place, but for a refused key they see only the bool, and could say no more than the caller already knows. Turning the bool into a reason code would carry the information outwards, but it changes a declaration that other code depends on, which is too much for a diagnostic.

The output must be off by default. A font without axes is perfectly ordinary, and asking it for `designaxes` is a normal question with a normal negative answer, so unconditional messages would fill standard error in a healthy process. I switch them on with the environment variable `FONTANE_VALUE_DIAGNOSTICS`. Unset, empty and "0" all mean off, and any other value means on. The setting is read once into a function-local static, so later requests test only a bool, and C++ guarantees that this initialisation is safe if two threads arrive together. The price is that changing the variable while the process runs has no effect after the first check.

Two small helpers keep the wording in one place. `reportAbsent` takes the font, the key and a reason. It labels the font with its PostScript name, or with the family name when the PostScript name is empty. `reportWrite` takes the value, the size of the buffer and the outcome. Both return at once when diagnostics are off, so the call sites need no test of their own. Each message goes out in a single `fprintf` call, which should keep lines from different threads whole.

As a first example, take a font whose PostScript name is Sample-Regular and the misspelt key "fontbox". At present the loop in `readFaceValue` finds no match and returns false, so `WynGetVal` answers 0. With the variable set, the answer is still 0, and standard error gets `fontane: Sample-Regular has no value "fontbox": the key is unknown`. If the key is right but the face cannot be opened, the same line ends in `the face could not be opened` instead, which sends the reader to the font file and not to the calling code.

As a second example, take the 12-byte value offered 8 bytes that the comment in `writeTo` mentions. It writes nothing and returns 0 both before and after, but now the line says `binary value needs 12 bytes, buffer holds 8: nothing written`. For "Arial" into 4 bytes the buffer still receives "Ari" with its terminator and the result is still 4. The new line says that the text value needs 6 bytes, since `length()` counts the terminator.

The condition for reporting a cut is `kept < text.size()`, and the boundary is worth checking. With "Arial" and a buffer of 6, `kept` is 5, the whole text fits and nothing is reported. With a buffer of 5, `kept` is 4, one character is lost and the line appears. Deriving the test from `kept` avoids a second size comparison that could drift away from the first.

There is a limit in `writeTo`: a `FontValue` does not know its font or its key. For text I print the content, which usually identifies the value well enough, while a binary value is described by its sizes alone. Storing the key in the value would mean changing the struct in its header, and remembering the last key in a global would mislead as soon as two threads asked for values. I prefer a line that says less to one that may be wrong.

The reasons for axes and glyph names are worded as "no design axes were found" and "no glyph names were found". If the face fails to open while those lists are being read, they are probably just empty as well, so a firm claim that the font has none would go too far. A caller that asks for the length first and the value second also gets two lines for one absent key, because each request goes through `readFontValue`. That is accurate, and I see no need to suppress repeats in output that someone has switched on.

A test should pin down the results first: with the variable set and unset, the return values and the buffer contents must be identical for an unknown key, a cut text and a binary value that is too large. It should then capture standard error in a process started with the variable set and check that the key and the reason appear, and in one started without it check that nothing does. Separate processes are needed because the setting is read only once.

@@ -12,12 +12,50 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
 namespace fontane {
 
 namespace {
+
+// Whether to say on standard error why a value was refused or cut. Callers see only a 0 or a short
+// count, so the environment variable FONTANE_VALUE_DIAGNOSTICS turns the reasons on; unset, empty
+// and "0" leave them off. It is read once, at the first report.
+bool diagnosticsWanted()
+{
+    static const bool wanted = [] {
+        const char* setting = std::getenv("FONTANE_VALUE_DIAGNOSTICS");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Tells why the font answers nothing under the key.
+void reportAbsent(const Font& font, const char* key, const char* reason)
+{
+    if (!diagnosticsWanted())
+        return;
+    const FontNames& names = font.names();
+    const std::string& label = names.postScript.empty() ? names.family : names.postScript;
+    std::fprintf(stderr, "fontane: %s has no value \"%s\": %s\n", label.c_str(), key, reason);
+}
+
+// Tells how a value failed to fit a buffer of size bytes. A value does not know its key, so a text
+// is shown itself and any other value only by its size.
+void reportWrite(const FontValue& value, size_t size, const char* outcome)
+{
+    if (!diagnosticsWanted())
+        return;
+    if (value.isText)
+        std::fprintf(stderr, "fontane: text value \"%s\" needs %zu bytes, buffer holds %zu: %s\n",
+                     value.text.c_str(), value.length(), size, outcome);
+    else
+        std::fprintf(stderr, "fontane: binary value needs %zu bytes, buffer holds %zu: %s\n",
+                     value.length(), size, outcome);
+}
 
 // Packs the items as they lie in memory, in the machine's byte order. Callers name T where its
 // width matters, since the bytes carry no type.
@@ -167,11 +205,14 @@
             continue;
         // The face is asked for only once the key has matched, so an unknown key never opens it.
         FaceUse face(font);
-        if (!face)
+        if (!face) {
+            reportAbsent(font, entry.key, "the face could not be opened");
             return false;
+        }
         value = entry.read(face->face(), EmScale{face->unitsPerEm()}, font.faux());
         return true;
     }
+    reportAbsent(font, key.c_str(), "the key is unknown");
     return false;
 }
 
@@ -179,28 +220,37 @@
 
 size_t FontValue::writeTo(void* buffer, size_t size) const
 {
-    if (!buffer || size == 0)
+    if (!buffer || size == 0) {
+        reportWrite(*this, size, buffer ? "nothing written" : "nothing written, the buffer is null");
         return 0;
+    }
     if (isText) {
         // One byte is held back for the terminator: "Arial" into 4 bytes keeps "Ari" and answers
         // 4.
         const size_t kept = text.size() < size ? text.size() : size - 1;
+        // The answer alone does not show the cut, as 4 is also what a whole "Ari" gives.
+        if (kept < text.size())
+            reportWrite(*this, size, "text cut");
         std::memcpy(buffer, text.data(), kept);
         static_cast<char*>(buffer)[kept] = '\0';
         return kept + 1;
     }
     // Part of a number or pointer table would mislead, so a 12-byte value offered 8 bytes writes
     // nothing.
-    if (size < bytes.size())
+    if (size < bytes.size()) {
+        reportWrite(*this, size, "nothing written");
         return 0;
+    }
     std::memcpy(buffer, bytes.data(), bytes.size());
     return bytes.size();
 }
 
 bool readFontValue(Font& font, const char* key, FontValue& value)
 {
-    if (!key)
+    if (!key) {
+        reportAbsent(font, "(null)", "no key was given");
         return false;
+    }
     const std::string name(key);
     if (name == "familyname") {
         value = text(font.names().family);
@@ -221,8 +271,10 @@
     if (name == "designaxes" || name == "designaxeslimits" || name == "defaultdesignvector") {
         const DesignAxes& axes = font.designAxes();
         // A font without axes has no such value at all, which differs from an empty one.
-        if (axes.count() == 0)
+        if (axes.count() == 0) {
+            reportAbsent(font, key, "no design axes were found");
             return false;
+        }
         if (name == "designaxes") {
             // Copies the pointers and not the names: the strings stay the font's, and the caller
             // must not free them.
@@ -244,8 +296,10 @@
     }
     if (name == "charstringnames") {
         const std::vector<const char*>& names = font.glyphNamePointers();
-        if (names.empty())
+        if (names.empty()) {
+            reportAbsent(font, key, "no glyph names were found");
             return false;
+        }
         // As with the axis names, only pointers into the font's own strings are given.
         value = binary(names.data(), names.size());
         return true;
